When a disabled glyph covers a different area than its normal glyph, or a higher-ratio picture no longer reduces to the plain one, the failed check reports only a number. Nobody can tell from it where the two pictures part. I want to be able to set the environment variable KOLVAR_FAILED_PICTURES to a directory and find there, for either of these failures, both pictures next to a view of where they differ. The failure message should give the location, or mention the variable if it is unset. Passing comparisons must write nothing, and the existing limits stay.

Two checks here compare pictures pixel by pixel and reduce the result to one number. VisibleAreaDifference counts the pixels where exactly one of the two pictures has an alpha above 0, and the disabled glyph test expects that count to be 0. The variant test scales the sharp picture down to the plain size and expects MeanDifference to stay below 12.0. Both are sound as pass or fail decisions, but neither says anything about position.

Suppose a redrawn disabled glyph loses one antialiased pixel at its edge. Today the failure says that VisibleAreaDifference(normal, disabled) is 1 and should be 0, and that is all. Whoever drew the glyph then has to overlay two small pictures by hand and look for one pixel. The variant check has the same weakness: a mean of 13 could be a slight shift along every edge or one shape that is missing altogether, and the number does not distinguish them.

What helps is a picture, so I want each failed comparison to produce one sheet with three panels of equal size. The first two panels are the compared pictures, and the third marks each pixel pair. I prefer this to printing coordinates, because a shifted outline would give a long list of positions that still has to be plotted before it means anything.

The two checks need different marks. A disabled glyph is meant to differ from the normal one in colour, so a colour difference in the third panel would light up nearly everywhere and hide the pixel that matters. For that check the mark is red where exactly one pixel is visible and transparent elsewhere, which is the condition that VisibleAreaDifference counts. For the variants I use the mean of the four premultiplied channel differences as a grey, since MeanDifference also works on premultiplied channels. ComparisonSheet therefore takes the marking function as a parameter, and the panel layout exists once.

A small example shows both marks. Take a pixel that is opaque (40, 80, 120) in the first picture and fully transparent in the second. VisibilityMark gives red. DistanceMark sums 40, 80, 120 and 255 to 495 and divides by 4, which gives grey 123. For a second pixel that goes from (200, 100, 0) to (100, 100, 0), both opaque, VisibilityMark stays transparent, while DistanceMark gives 100 / 4, so grey 25. VisibleAreaDifference over these two pixels is 1, as it is now, and exactly one red mark corresponds to it.

Pixel formats need some care. QImage::scaled with Qt::SmoothTransformation may return a premultiplied image, and pixel() then hands out premultiplied values. Copying those straight into an ARGB32 sheet would darken translucent edges, and DistanceMark would premultiply them a second time. ComparisonSheet therefore converts both pictures to Format_ARGB32 before it reads any pixel. The round trip may shift a channel slightly by rounding, which is harmless for a diagnostic panel, because the pass or fail decision still comes from MeanDifference.

Sizes are safe at both places. The glyph test asserts that normal and disabled have equal sizes before it compares them, and the reduced picture is scaled to plain.size(). ComparisonSheet can therefore take its dimensions from the first picture. If both pictures were null, the loops would not run and the save would fail, so the message would report that instead of the test crashing.

Saving has to be optional. A test run that drops files into the working directory on its own would be a nuisance, so the destination comes from KOLVAR_FAILED_PICTURES and nothing is written when it is unset or empty. The empty case needs its own check, because QDir treats an empty path as the current directory. In that case the message names the variable, so the developer learns of the option at the moment it is useful.

I hang the saving on the streamed message of the two expectations. GoogleTest evaluates what follows the << operator only when the expectation has failed, so a passing comparison neither builds a sheet nor touches the disk. The alternative is to keep each result in a variable and branch on it, but that adds control flow to both loops for the same effect.

File names must not collide across the loops. The variant check uses the name that Variant(stem, ratio) yields, with the slash replaced by a hyphen so that all sheets lie directly in the chosen directory. The area check uses a visible-area ending, because a plain disabled name would coincide with the sheet of the disabled glyph at ratio 1. The directory is created if it is missing, and the message carries the absolute path, so a relative setting is still easy to locate. When the directory cannot be created or the file cannot be written, the message says so, and the original failure is still reported.

Since this code normally runs only when something is already broken, it needs tests of its own, or a fault in it would surface at the worst time. One test builds the two-pixel pictures from the example and pins all six pixels of the visibility sheet, the two distance marks and the count of 1. The other test covers the three outcomes of saving: no directory, a directory that does not exist yet, and a path that is already a file. SaveSheet takes the directory as an argument, so that test can use a QTemporaryDir without altering the environment of the process.

The rest is small. QDir and QTemporaryDir need their includes, while cstdlib is already there for std::getenv and std::abs. The conditions and limits of both expectations stay as they are, so pictures that pass today still pass. What a developer will notice is a longer message on these two failures and, if they ask for it, a sheet to open.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -62,6 +64,50 @@
     return differing;
 }
 
+// Red where just one of the two pixels shows something, otherwise transparent.
+QRgb VisibilityMark(QRgb a, QRgb b) {
+    return (qAlpha(a) > 0) != (qAlpha(b) > 0) ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 0);
+}
+
+// Black where the premultiplied pixels match, lighter the further apart they are.
+QRgb DistanceMark(QRgb a, QRgb b) {
+    const QRgb p = qPremultiply(a), q = qPremultiply(b);
+    const int sum = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                    std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+    return qRgb(sum / 4, sum / 4, sum / 4);
+}
+
+// Three panels side by side: both pictures, then the mark of each pixel pair.
+template <typename Mark>
+QImage ComparisonSheet(const QImage& a, const QImage& b, Mark mark) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = left.width();
+    QImage sheet(3 * width, left.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            sheet.setPixel(x, y, left.pixel(x, y));
+            sheet.setPixel(width + x, y, right.pixel(x, y));
+            sheet.setPixel(2 * width + x, y, mark(left.pixel(x, y), right.pixel(x, y)));
+        }
+    return sheet;
+}
+
+// Where the sheets of failed comparisons go; empty if they are not wanted.
+QString FailedPicturesDirectory() {
+    const char* directory = std::getenv("KOLVAR_FAILED_PICTURES");
+    return directory ? QString::fromLocal8Bit(directory) : QString();
+}
+
+// Saves a sheet, if there is a directory for it, and returns what to tell the
+// developer. Streamed into a check, it runs only when that check fails.
+std::string SaveSheet(const QImage& sheet, const QString& directory, const QString& name) {
+    if (directory.isEmpty()) return "set KOLVAR_FAILED_PICTURES to a directory to see the pictures";
+    const QString path = QDir(directory).absoluteFilePath(QString(name).replace('/', '-'));
+    if (!QDir().mkpath(directory) || !sheet.save(path)) return "cannot save " + path.toStdString();
+    return "pictures saved as " + path.toStdString();
+}
+
 TEST(AppPictures, GlyphsHaveTheirButtonSizeWithTransparency) {
     for (const char* name : GlyphNames) {
         for (const char* suffix : {"", "-disabled"}) {
@@ -83,7 +129,10 @@
         ASSERT_EQ(normal.size(), disabled.size());
         EXPECT_LT(MeanSaturation(disabled), MeanSaturation(normal));
         EXPECT_GT(MeanLightness(disabled), MeanLightness(normal));
-        EXPECT_EQ(VisibleAreaDifference(normal, disabled), 0);
+        EXPECT_EQ(VisibleAreaDifference(normal, disabled), 0)
+            << SaveSheet(ComparisonSheet(normal, disabled, VisibilityMark),
+                         FailedPicturesDirectory(),
+                         QStringLiteral("glyphs/%1-visible-area.png").arg(name));
     }
 }
 
@@ -122,9 +171,49 @@
             EXPECT_TRUE(sharp.hasAlphaChannel());
             const QImage reduced =
                 sharp.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_LT(MeanDifference(reduced, plain), 12.0);
-        }
-    }
+            EXPECT_LT(MeanDifference(reduced, plain), 12.0)
+                << SaveSheet(ComparisonSheet(reduced, plain, DistanceMark),
+                             FailedPicturesDirectory(), Variant(stem, ratio));
+        }
+    }
+}
+
+// One pixel that only the first picture shows, and one of another colour.
+TEST(AppPictures, ComparisonSheetShowsBothPicturesAndTheirMarks) {
+    QImage a(2, 1, QImage::Format_ARGB32);
+    a.setPixel(0, 0, qRgb(40, 80, 120));
+    a.setPixel(1, 0, qRgb(200, 100, 0));
+    QImage b = a;
+    b.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    b.setPixel(1, 0, qRgb(100, 100, 0));
+    const QImage visibility = ComparisonSheet(a, b, VisibilityMark);
+    ASSERT_EQ(visibility.size(), QSize(6, 1));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(visibility.pixel(x, 0), a.pixel(x, 0));
+        EXPECT_EQ(visibility.pixel(2 + x, 0), b.pixel(x, 0));
+    }
+    EXPECT_EQ(visibility.pixel(4, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(visibility.pixel(5, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(VisibleAreaDifference(a, b), 1);
+    const QImage distance = ComparisonSheet(a, b, DistanceMark);
+    EXPECT_EQ(distance.pixel(4, 0), qRgb(123, 123, 123));
+    EXPECT_EQ(distance.pixel(5, 0), qRgb(25, 25, 25));
+}
+
+TEST(AppPictures, ComparisonSheetIsSavedInTheGivenDirectory) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage sheet(3, 1, QImage::Format_ARGB32);
+    sheet.fill(Qt::red);
+    const std::string hint = SaveSheet(sheet, QString(), "glyphs/sample.png");
+    EXPECT_NE(hint.find("KOLVAR_FAILED_PICTURES"), std::string::npos);
+    const QString directory = temporary.filePath("failed");
+    const QString path = QDir(directory).absoluteFilePath("glyphs-sample.png");
+    EXPECT_EQ(SaveSheet(sheet, directory, "glyphs/sample.png"),
+              "pictures saved as " + path.toStdString());
+    EXPECT_EQ(QImage(path).size(), sheet.size());
+    const std::string refusal = SaveSheet(sheet, path, "sample.png");
+    EXPECT_EQ(refusal.find("cannot save "), 0u) << "a file is not a directory";
 }
 
 TEST(AppPictures, DesktopEntryPassesTheValidator) {
